When the device form refuses a save, it shows a message, but the keyboard stays wherever it was. The user has to work out which field is meant, reach for it and only then correct it. A refused save should leave the keyboard in the field that the message is about, with its text untouched. This applies to the form's own checks, and to the library's refusal of a device name or address that is already in use. If that field is hidden or disabled, the keyboard should stay where it is. Messages, their order and the save's result must not change.

Every check in onSaveDeviceInfo() has the same ending today: showMessage() with a text, then return false. The only trace of which field failed is the wording of that text. Nothing in those branches touches the focus, so after a refusal the keyboard is still in the field typed last, or on a button reached with Tab. The toast is also short-lived, so the hint about what to correct disappears while the user is looking for the field.

The code already knows the answer at each of these points. The branch for an empty name concerns m_name, the serial format branch concerns m_cloudId, the port branch concerns m_port, and fieldsFit() even holds the QLineEdit pointer of the failing field in its table. That knowledge only has to be used before the function returns.

I put this into two small functions in the anonymous namespace. focusField() gives a line edit the keyboard, and refuseAt() shows the message, calls focusField() and returns false. A check then becomes a single return statement, and a refusal written this way cannot forget one of the three steps. Private methods would work as well, but they need declarations in the header, and neither function needs anything from the dialog beyond the field it is given.

Another way would be to let onSaveDeviceInfo() report the failing field and have the button slots move the focus. That changes the return type of a public slot whose bool result the device dialog tests already check, and each slot would have to repeat the same handling. Moving the focus where the refusal is decided keeps the signature and serves every route into a save.

I do not select the text of the refused field. Selecting would suit an empty field or a wrong port, but fieldsFit() refuses texts for being too long, and there the user wants to shorten what is typed. With the whole text selected, the next keystroke would replace a long address or password. Leaving the text and its cursor alone is the safer choice for all the checks.

A refused field is not always on the form. fieldsFit() goes through the address, UUID, IPv6, user and password fields whatever login type is chosen, so an over-long address that was typed before switching to the cloud entry is still refused while its row is hidden. Sending the focus to an invisible field would leave the user typing into nothing they can see. focusField() therefore acts only when the field is visible and enabled, and otherwise the keyboard stays where it is. The message for that case is the same as now.

The library has refusals of its own, which arrive as a result of 0 or less from addDevice() or editDevice(). Two of them point at a field: PELKO_CLIENT_ERROR_DEVICE_NAMEHASEXIST, which is -12, and PELKO_CLIENT_ERROR_DEVICE_IPHASEXIST, which is -13. For the first, the field is m_name. The other codes, such as a full disk or a missing group, have no line edit to correct, so I leave the focus alone for them. CDeviceTexts::tellRefusal() still runs first and tells the user exactly what it tells now.

The address refusal needs more care, because what identifies the device depends on the login type. I keep a loginField pointer beside the switch. It starts as m_address, and the cloud, UUID and IPv6 cases set it to m_cloudId, m_uuid and m_ipv6. The checks inside the switch use the same pointer, so the field that is checked and the field that gets the keyboard after a -13 cannot drift apart. The library probably returns -13 for a repeated cloud ID or UUID too. If it does, the keyboard goes to the row the user actually sees, and if it does not, the extra assignments do no harm.

Take an add with the cloud entry chosen, the name "Door" and the cloud ID "01234567", confirmed with Enter from the password field. The size is 8, which is none of 10, 12 or 16, so the present lines show "Wrong serial format!", return false and leave the keyboard in m_password. The new lines show the same text and return the same false, but the keyboard is now in m_cloudId, which still holds "01234567".

Now take an address login with the name "Door", where the library answers -12 because another device has that name. Today tellRefusal() reports it, false is returned and the focus does not move. With the new lines the report and the result are the same, and the focus goes to m_name, where "Door" can be changed at once. If the answer is -13 instead, m_address gets the keyboard.

The order of the checks has to stay as it is: name, login type, port, user name, then the length check in fieldsFit(). Since each refusal still returns at once, a form with several faults leads the user to the first one, and the next attempt leads to the following one. The comment above onSaveDeviceInfo() says that each refusal returns before the library is asked to store anything, which does not fit a refusal by the library itself. I reword it so that it covers both sources and mentions the keyboard.

A test should show and activate the dialog first, because focusField() ignores a field that is not visible. It should put the focus in m_password, cause one refusal per check and compare the dialog's focusWidget() with the expected field, together with the false result and the unchanged text. Two more cases are worth pinning down: a name that is already taken, which ends in m_name, and a 64-character address hidden behind the cloud entry with a valid cloud ID, name and user, which must leave the focus where it was.

@@ -56,6 +56,24 @@
     if (longestBytes <= 55)
         return 550;
     return 650;
+}
+
+// Puts the keyboard in a field to correct. Its text and cursor stay as they are, so that a long
+// entry can be shortened in place. A field that the user cannot type in, because its row is hidden
+// or it is disabled, leaves the keyboard where it is.
+void focusField(QLineEdit* field)
+{
+    if (field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Refuses a save because of one field: shows why and puts the keyboard there. Returns false, the
+// result of a refused save, so that a check can return it directly.
+bool refuseAt(QLineEdit* field, const QString& message)
+{
+    showMessage(message);
+    focusField(field);
+    return false;
 }
 
 } // namespace
@@ -390,16 +408,15 @@
                   {m_user, QT_TR_NOOP("User name")},
                   {m_password, QT_TR_NOOP("Password")}};
     for (const auto& f : fields) {
-        if (!CDeviceTexts::fitsField(f.field->text())) {
-            showMessage(CDeviceTexts::limitText(tr(f.name)));
-            return false;
-        }
+        if (!CDeviceTexts::fitsField(f.field->text()))
+            return refuseAt(f.field, CDeviceTexts::limitText(tr(f.name)));
     }
     return true;
 }
 
-// Returns true only when the library took the device. Each refusal shows its message and returns
-// before the library is asked to store anything, with the form left as typed.
+// Returns true only when the library took the device. The form's own checks refuse before the
+// library is asked to store anything. Each refusal, the library's included, is told to the user
+// and leaves the form as typed; one that concerns a single field puts the keyboard there.
 bool CDeviceEditDlg::onSaveDeviceInfo()
 {
     const int loginType = shownLoginType();
@@ -413,47 +430,40 @@
     const QString ipv6 = m_ipv6->text();
     QString key;
 
-    if (name.isEmpty()) {
-        showMessage(tr("Device name is Empty!"));
-        return false;
-    }
-    if (!CDeviceTexts::fitsField(name)) {
-        showMessage(CDeviceTexts::limitText(tr("Device name")));
-        return false;
-    }
+    if (name.isEmpty())
+        return refuseAt(m_name, tr("Device name is Empty!"));
+    if (!CDeviceTexts::fitsField(name))
+        return refuseAt(m_name, CDeviceTexts::limitText(tr("Device name")));
+    // The field that says where the device is, which depends on the login type.
+    QLineEdit* loginField = m_address;
     switch (loginType) {
     case kLoginCloud:
+        loginField = m_cloudId;
         // The validator allows any number of hex digits up to 16; only 10, 12 or 16 make a
         // complete ID.
-        if (cloudId.size() != 10 && cloudId.size() != 12 && cloudId.size() != 16) {
-            showMessage(tr("Wrong serial format!"));
-            return false;
-        }
+        if (cloudId.size() != 10 && cloudId.size() != 12 && cloudId.size() != 16)
+            return refuseAt(loginField, tr("Wrong serial format!"));
         // The ID 0123456789 becomes the key 0123456789_000000000000. Only addDevice() uses the
         // key; an edit writes the bare ID into the record.
         key = QStringLiteral("%1_000000000000").arg(cloudId);
         break;
     case kLoginUuid:
-        if (uuid.isEmpty()) {
-            showMessage(tr("Input UUID!"));
-            return false;
-        }
+        loginField = m_uuid;
+        if (uuid.isEmpty())
+            return refuseAt(loginField, tr("Input UUID!"));
         key = uuid;
         break;
     case kLoginIpv6:
-        if (ipv6.isEmpty()) {
-            showMessage(tr("Input ipv6 address!"));
-            return false;
-        }
+        loginField = m_ipv6;
+        if (ipv6.isEmpty())
+            return refuseAt(loginField, tr("Input ipv6 address!"));
         // An IPv6 address travels in the address field, which is where loadDeviceInfo() reads it
         // back from.
         address = ipv6;
         break;
     case kLoginAddress:
-        if (address.isEmpty()) {
-            showMessage(tr("Input IP or Domain!"));
-            return false;
-        }
+        if (address.isEmpty())
+            return refuseAt(loginField, tr("Input IP or Domain!"));
         break;
     default:
         break;
@@ -461,15 +471,11 @@
     // The port goes to the device as it is shown: a number a device can listen on.
     if (loginType == kLoginAddress || loginType == kLoginIpv6) {
         const QString refusal = kit::numberRefusal(m_port);
-        if (!refusal.isEmpty()) {
-            showMessage(refusal);
-            return false;
-        }
-    }
-    if (m_user->text().isEmpty()) {
-        showMessage(tr("User name is Empty!"));
-        return false;
-    }
+        if (!refusal.isEmpty())
+            return refuseAt(m_port, refusal);
+    }
+    if (m_user->text().isEmpty())
+        return refuseAt(m_user, tr("User name is Empty!"));
     if (!fieldsFit())
         return false;
     const int vendor = m_vendor->currentData().toInt();
@@ -507,6 +513,12 @@
     }
     if (result <= 0) {
         CDeviceTexts::tellRefusal(result, known, m_deviceID <= 0);
+        // A name or an address that is already in use can be corrected in its field; the other
+        // codes concern no single field.
+        if (result == PELKO_CLIENT_ERROR_DEVICE_NAMEHASEXIST)
+            focusField(m_name);
+        else if (result == PELKO_CLIENT_ERROR_DEVICE_IPHASEXIST)
+            focusField(loginField);
         return false;
     }
     // After an add this clears the form for the next device; after an edit it shows the record as
